The tests for window events that were read early cover less than they claim. The one about a window that outlives the editor has no editor in it, so it would not notice an About or message window that goes deaf when the editor beside it closes. Each test also puts a single close request into the queue, although one early read can pick up events for several windows at once. We want an editor that is really open and then closed before the request is sent, and a case where requests for two editor windows wait together and all get handled.

The test about a window that outlives the editor describes a situation it does not create. Its comment says that the About and message windows must not go deaf after the host has closed the editor that opened them. The body, however, only makes the user folders, opens each window through its lambda and sends the request. No WrappedOVLEditor exists at any moment, so nothing is outlived.

That matters because of how the program is built. AboutUs, InfoWindow and WrappedOVLEditor each hold a QueuedWindowEventsWaker of their own. The failure worth guarding against is a window whose events are handled only while an editor's waker is alive, or a waker whose end silences the remaining ones. The present test catches the first of these, since there is no editor to help the window. It cannot catch the second, because no waker of an editor ever ends in it.

The other gap is in sendCloseRequestThatArrivesReadEarly. It takes one window, sends one ClientMessage, and asserts only that more than zero events are queued. An XSync on the framework's connection reads whatever the server has sent so far, for any window of that connection. Several events waiting together is therefore an ordinary case, and the present helper has no way to set it up.

I make the helper take a list of windows and send one request per entry, in order. Calling the existing helper several times would not do the same job: each call ends with its own XSync on the framework's connection, so the requests would come in through separate early reads. With a list, the other connection sends all of them, its XSync makes sure that the server has processed them, and then a single XSync on the framework's connection reads them together. A window that stands in the list twice is simply asked twice, so a separate count parameter is unnecessary.

The fields of the event are the same for every request except the target window. I fill in the message type, the format and the two atoms once, and set only close.xclient.window inside the loop. Xlib encodes the event during the XSendEvent call, so reusing the same XEvent for the next window is safe.

The precondition has to grow with the list. If it still asked for more than zero, a run in which only one of three requests had been read early would pass it, and the other two could reach the framework through the socket in the normal way. The test would then prove less than it says. I compare the queue length with the number of windows and use "at least", because unrelated events may be queued as well. For a list of one window, this is the same condition as today.

The new case opens two editors on two processors, as two plug-in instances in one host would be, and sends requests to the first window, the second and the first again. The expected end state is closeRequests equal to 2 for the first window and 1 for the second. CountingWindow only counts and stays open, so the second request to the first window still finds its target. A handler that took one event and left the rest with nobody looking again would stop at 1 and 0, and the message prints both counts, so such a failure can be read directly.

The same input shows the difference in the helper. Today those three requests would need three calls, and each call would be satisfied with a queue length of 1. With the list, the one call requires a queue length of at least 3 before the test goes on to judge the handling.

For the outliving case I open an editor in a host window, open the About or message window beside it, run the loop for 200 ms as now, and then destroy the editor together with its host window. Only then is the close request sent. The editor's waker is therefore gone when the request lands in the queue, and the window has to manage on its own. Before sending, I assert that the window still exists, since a window that vanished with the editor would otherwise lead to a call through a null pointer. The processor stays alive across both rounds of the loop, which matches a host that closes only the plug-in's window.

Three places now need an editor inside a CountingWindow, and the order in which the two go matters: the window holds the editor as content it does not own, so it has to let go of it first. The first test does this by hand with clearContentComponent at its end. I put the pair into one small struct whose destructor clears the content and whose member order destroys the window before the editor. The first test then uses it as well and keeps its check that exactly one request is counted. Putting the struct behind a std::unique_ptr gives the outliving test a clear moment at which the editor closes.

I considered calling wakeIfEventsWait directly and checking its return value. That would pin down the waker's own interface, whereas these tests are about what a user notices: a window answers its close button. Going through the message loop also covers the timer and the framework's handler, so I stay at that level.

The main risk is timing, and I do not make it tighter. The requests are already in the queue before the waiting starts, the waker looks every 50 ms, and the limit stays at 2000 ms. Closing the editor may itself cause more traffic on the framework's connection, but extra events can only make the queue longer, which the "at least" comparison allows. The loop in the outliving test still ends by deleting whatever getComponent returns, so a window that fails to close does not leak into the next round.

@@ -17,6 +17,8 @@
 #include "editor/WrappedOVLEditor.h"
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -41,33 +43,49 @@
     int closeRequests = 0;
 };
 
+/** The plug-in's editor in a window of its host. Both close when it goes, the window first. */
+struct OpenEditor
+{
+    explicit OpenEditor (QAW::PluginProcessor& processor) : editor (processor), window (editor) {}
+    ~OpenEditor() { window.clearContentComponent(); }
+
+    WrappedOVLEditor editor;
+    CountingWindow window;
+};
+
 struct DisplayCloser
 {
     void operator() (Display* display) const { XCloseDisplay (display); }
 };
 
-/** Asks the window to close over a connection of its own, as a window manager does, and then
-    makes the framework's connection wait for an answer before its message loop has looked at
-    the socket: the request arrives read, into the client library's queue. */
-void sendCloseRequestThatArrivesReadEarly (juce::Component& window)
+/** Asks the windows to close, one after the other, over a connection of its own, as a window
+    manager does, and then makes the framework's connection wait for an answer before its
+    message loop has looked at the socket: the requests arrive read, all together, into the
+    client library's queue. A window that is listed twice is asked twice. */
+void sendCloseRequestsThatArriveReadEarly (std::initializer_list<juce::Component*> windows)
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     const std::unique_ptr<Display, DisplayCloser> manager (XOpenDisplay (XDisplayString (display)));
     ASSERT_NE (manager, nullptr);
 
-    const auto target = (::Window) window.getPeer()->getNativeHandle();
     XEvent close {};
     close.xclient.type = ClientMessage;
-    close.xclient.window = target;
     close.xclient.message_type = XInternAtom (manager.get(), "WM_PROTOCOLS", False);
     close.xclient.format = 32;
     close.xclient.data.l[0] = (long) XInternAtom (manager.get(), "WM_DELETE_WINDOW", False);
-    XSendEvent (manager.get(), target, False, NoEventMask, &close);
+
+    for (auto* window : windows)
+    {
+        close.xclient.window = (::Window) window->getPeer()->getNativeHandle();
+        XSendEvent (manager.get(), close.xclient.window, False, NoEventMask, &close);
+    }
+
     XSync (manager.get(), False);
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     XSync (display, False);
-    ASSERT_GT (XEventsQueued (display, QueuedAlready), 0) << "the close request was not read early";
+    ASSERT_GE (XEventsQueued (display, QueuedAlready), (int) windows.size())
+        << "not every close request was read early";
 }
 } // namespace
 
@@ -75,15 +93,32 @@
 {
     TestSupport::ScopedUserFolders folders;
     QAW::PluginProcessor processor;
-    WrappedOVLEditor editor (processor);
-    CountingWindow window (editor);
+    OpenEditor opened (processor);
     TestSupport::pumpFor (200);
 
-    sendCloseRequestThatArrivesReadEarly (window);
+    sendCloseRequestsThatArriveReadEarly ({ &opened.window });
 
-    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return window.closeRequests == 1; }, 2000))
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return opened.window.closeRequests == 1; }, 2000))
         << "the close request still waits in the client library's queue";
-    window.clearContentComponent();
+}
+
+// A request waiting for an answer reads everything the server has sent meanwhile, for whichever
+// window it is: none of it may be left behind in the queue.
+TEST (QueuedWindowEvents, EventsReadEarlyForSeveralWindowsAreAllHandled)
+{
+    TestSupport::ScopedUserFolders folders;
+    QAW::PluginProcessor firstProcessor, secondProcessor;
+    OpenEditor first (firstProcessor), second (secondProcessor);
+    TestSupport::pumpFor (200);
+
+    sendCloseRequestsThatArriveReadEarly ({ &first.window, &second.window, &first.window });
+
+    EXPECT_TRUE (TestSupport::pumpUntil ([&]
+    {
+        return first.window.closeRequests == 2 && second.window.closeRequests == 1;
+    }, 2000))
+        << "close requests handled: " << first.window.closeRequests << " of 2 for the first window, "
+        << second.window.closeRequests << " of 1 for the second";
 }
 
 // The About and message windows own themselves and stay open after the host has closed the
@@ -91,6 +126,7 @@
 TEST (QueuedWindowEvents, AWindowThatOutlivesTheEditorHandlesAnEventReadEarly)
 {
     TestSupport::ScopedUserFolders folders;
+    QAW::PluginProcessor processor;
 
     const std::vector<std::pair<const char*, std::function<juce::DocumentWindow*()>>> windows {
         { "About", [] { return new AboutUs ("About", juce::Colours::black, "1234", "1.0", "Serial: "); } },
@@ -100,10 +136,14 @@
     for (const auto& [name, open] : windows)
     {
         SCOPED_TRACE (name);
+        auto opened = std::make_unique<OpenEditor> (processor);
         const juce::Component::SafePointer<juce::DocumentWindow> window (open());
         TestSupport::pumpFor (200);
 
-        sendCloseRequestThatArrivesReadEarly (*window);
+        opened.reset();
+        ASSERT_NE (window.getComponent(), nullptr) << "the window has gone with the editor";
+
+        sendCloseRequestsThatArriveReadEarly ({ window.getComponent() });
 
         EXPECT_TRUE (TestSupport::pumpUntil ([&] { return window == nullptr; }, 2000))
             << "the close request still waits in the client library's queue";
